Two entries of one directory can get DOS names that differ only in blanks at the end of the base or extension, such as "NOTES" and "NOTES ". DOS pads both parts with blanks, so a program cannot tell them apart. The later entry should get a distinct alias.

assign_dos_names keeps the names it has given in `taken` and compares them as plain strings. DOS compares them differently: a directory entry or FCB holds 8 bytes of base and 3 bytes of extension, filled up with blanks, so blanks at the end of either part carry no information. Blanks are legal in a DOS name, so a host name with one at the end passes is_valid_dos_name and gets its own place in the set. Two entries then share one name as far as DOS is concerned, and a program that opens that name can reach only one of them.

For the host names "notes" and "notes ", the present code gives "NOTES" and "NOTES ", which are the same 11 bytes in a directory entry. With the padded form in the set, the second insert fails and that entry gets "NOTES ~1". Aliases have the same weakness, because the extension is cut to 3 characters and the cut can leave blanks at its end. Today "longname1.t" and "longname1.t  x" become "LONGNA~1.T" and "LONGNA~1.T  "; with the new comparison the second finds number 1 taken and becomes "LONGNA~2.T  ".

I could make is_valid_dos_name reject blanks at the end of a part, but that would rename a lone "notes " that clashes with nothing, and it would change the answer for other callers. Changing only the key in `taken` leaves each name as it is until there is a real clash. Both inserts have to use the same key, otherwise an alias could still collide with a name that was kept. The key function can copy the parts into fixed fields, because it only receives names that passed the 8.3 check or came from alias_for.

The earlier entry still wins. In byte order a blank sorts before a dot, so "a .txt" keeps "A .TXT" and "a.txt" gets "A~1.TXT". That is slightly unfortunate, but it follows the existing rule that the first entry keeps its form. The numbering search remains valid, since a number found taken stays taken. A test should pin down the two pairs above, the "a .txt" order, and a lone "notes " that still yields "NOTES ".

@@ -81,6 +81,17 @@
   return alias;
 }
 
+// A valid 8.3 name as a directory entry holds it: 8 bytes of base and 3 of
+// extension, filled up with blanks.  DOS tells names apart by this form, so
+// that blanks at the end of either part make no other name.
+std::string padded_name(std::string_view name) {
+  std::string padded(11, ' ');
+  size_t dot = name.find('.');
+  name.substr(0, dot).copy(padded.data(), 8);
+  if (dot != std::string_view::npos) name.substr(dot + 1).copy(padded.data() + 8, 3);
+  return padded;
+}
+
 }  // namespace
 
 std::vector<std::string> assign_dos_names(const std::vector<std::string_view>& converted,
@@ -91,7 +102,7 @@
   std::vector<bool> needs_alias(converted.size(), false);
   for (size_t i = 0; i < converted.size(); ++i) {
     std::string upper = code_page.upper(converted[i]);
-    if (is_valid_dos_name(upper) && taken.insert(upper).second) {
+    if (is_valid_dos_name(upper) && taken.insert(padded_name(upper)).second) {
       names[i] = std::move(upper);
     } else {
       needs_alias[i] = true;
@@ -108,7 +119,7 @@
     for (;; ++number) {
       std::string alias = alias_for(parts, number);
       if (alias.empty()) break;
-      if (taken.insert(alias).second) {
+      if (taken.insert(padded_name(alias)).second) {
         names[i] = std::move(alias);
         ++number;
         break;
